EachDialogOpened can pass although one of its dialogs never opened: no picture is taken, and one from an earlier run may stay in the folder and look current. The test should fail for a missing picture, so a person looks at pictures from this run only.

EachDialogOpened takes each picture from inside the function it hands to script.Dialog, as the dial-close block does with Capture(h, "dial_close.png"). A UiScript answer runs only when a modal dialog comes up and takes it. If CommOpenDialClose returns without opening its dialog, Capture is not called, so nothing is there to fail. The test then ends right after that block without asking whether a picture was made. At its start it checks only that Dir() is not empty, so a file left by an earlier run stays where it is.

I want the test to judge the result a person uses, which is the files. Asking each script for Pending() would show that an answer was left over, but it would need a check in every block and would still leave the old file in the folder. One list of the six picture names serves both ends of the test: the old files go before the first dialog, and each file must exist after the last one. Checking for existence without the removal would not be enough, because an old file would satisfy it.

Take dial_close.png left from an earlier run, and a dialog that does not open. Today the test passes and the old picture remains. With the change the file is removed first, the final check finds nothing, and the test fails with the name dial_close.png. When the dialog opens and its picture is written, the file exists again and the check holds.

On a first run there is nothing to remove, and std::filesystem::remove simply returns false for a missing file. If an old file cannot be deleted, remove throws and the test fails before any dialog opens, which I prefer to showing a picture of unknown age. The final check uses EXPECT_TRUE, so several missing pictures are all named in one run. The list has to grow with any dialog that is captured here later.

@@ -46,6 +46,14 @@
   // need the library's.
   AFX_MANAGE_STATE(CommModuleState());
   ASSERT_FALSE(Dir().empty());
+
+  // Pictures of an earlier run are removed first; otherwise a dialog that no longer opens would
+  // leave its old picture in the folder, where it looks like a new one.
+  const char* const pictures[] = {"feedhost.png",   "proxy_setting.png", "proxy_list.png",
+                                  "dial_param.png", "dial_status.png",   "dial_close.png"};
+  for (const char* name : pictures) {
+    std::filesystem::remove(Dir() + "/" + name);
+  }
 
   CDlgAddFeedhost host(nullptr, CDlgAddFeedhost::kModeNew, 1);
   host.m_strName = "上海电信主站";
@@ -127,6 +135,12 @@
     script.Dialog([](HWND h) { Capture(h, "dial_close.png"); });
     CommOpenDialClose(nullptr);
   }
+
+  // A dialog that never opens does not take the answer of its script, so Capture is not called and
+  // cannot fail the test; the missing file shows it here.
+  for (const char* name : pictures) {
+    EXPECT_TRUE(std::filesystem::exists(Dir() + "/" + name)) << name << ": no picture in this run";
+  }
 }
 
 }  // namespace
